The modulated delay line's tests drive it only through `Tick`, one line at a time. The class also promises that one to four lines can run side by side, with each lane computing exactly what `Tick` computes, and nothing here checks that. A mix-up between lanes, or a mistake in the LFO lookup ahead of a block, would go unnoticed in this suite. Please cover the side-by-side form for one, two, three and four lines with differing settings, both with and without looking the LFO up in advance, and compare exactly with the lines run alone.

The tests in this file reach the line through `Tick` and `Write`. The last of them compares blocks of 16 with single samples for one line and ends in `EXPECT_EQ(out, expected)`. `MSVRAP1ModDelayLine::SideBySide` is a second public way to advance the same lines, and its header states that a lane computes exactly what `Tick` computes. That sentence is a precise, testable promise, but this file does not hold the class to it.

The promise is worth pinning because the side-by-side code has its own ways to go wrong. It gathers pairs of samples from several rings with shuffles, keeps lanes beyond `kCount` on a dummy ring, and takes the LFO's entries either inside `Next()` or from a separate `LookUp` pass. An error in a shuffle could hand lane 1 the samples of lane 2. Probably `Tick` itself runs on the one-lane form, so the existing tests may exercise some of this arithmetic, but they cannot reveal a fault that needs two or more lanes.

I therefore add a helper, `ExpectLanesToMatchTick`, templated on the number of lines because `SideBySide` takes that number as a template argument. It builds the lines, copies them into `alone`, runs the originals side by side, and compares every lane with `Apply` on its copy. I reuse `Apply` as the reference instead of writing expected samples by hand. The claim under test is equality with the single line, and the impulse tests already say what a single line should give. I leave `Apply` itself unchanged, so the present tests keep their single-sample reference.

The settings have to differ from lane to lane, otherwise swapped lanes would give equal outputs and pass. Lane `l` gets base delay `20 + 7 * l`, depth `3 + l`, start phase `0.1 + 0.2 * l` and increment `0.013 - 0.002 * l`. With four lines the base delays are 20, 27, 34 and 41. If lanes 1 and 2 were exchanged, the outputs would come from taps around 34 and 27 instead of 27 and 34, and on noise the comparison would fail. With the present lines the same exchange meets no expectation in this file.

The block length needs care, since a block may only read samples written before it. The nearest read is base delay minus depth minus 1 samples behind the write position. That is 16 for lane 0, and it grows by 6 with each further lane, so a block of 16 is valid for all four lines.

The LFO lookup has two variants, and `StaysInTable` decides which one is allowed, so the helper asks it before each block as an owner should. For the single line, the first block runs from phase 0.1 to 0.308 and stays within the table, which selects `LookUp<true>`. The fifth block starts at 0.1 + 64 × 0.013 = 0.932 and would reach 1.14, so the check refuses and `LookUp<false>` has to wrap. The 160 samples of noise therefore pass through both variants. When `lookUp` is false the helper calls neither, because `LookUp` advances the phases and `Next()` would then advance them a second time.

The helper constructs a fresh `SideBySide` for every block and calls `Store` at its end. This is deliberate: phase, read position and previous output must all return to the lines correctly, or the following block departs from the reference. One long-lived object would hide a field that `Store` forgets, and its margins would also go stale after the writes, since the constructor refreshes them.

The comparison is exact rather than within a tolerance, because the header promises the same computation and not a close one. The failure message names the number of lines and the lane, so that a fault in one instantiation is easy to place. The only other needs are includes for `engine/Lanes.h`, which declares `Lanes`, `LoadLanes` and `kLaneCount`, and for `cstdint`, which declares `int32_t`.

@@ -1,11 +1,13 @@
 #include "effects/MSVRAP1ModDelayLine.h"
 
 #include "engine/EngineTables.h"
+#include "engine/Lanes.h"
 #include "EffectSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -23,6 +25,48 @@
         line.Write(x);
     }
     return out;
+}
+
+// Runs kCount lines of different settings side by side, 16 samples then 16
+// Writes at a time, and expects each lane to give what Tick gives its line
+// alone. The LFO's entries come from LookUp, or sample by sample from Next.
+template <int32_t kCount>
+void ExpectLanesToMatchTick(bool lookUp)
+{
+    constexpr int32_t kBlock = 16;
+    std::vector<MSVRAP1ModDelayLine> lines(kCount);
+    MSVRAP1ModDelayLine* pointers[kCount];
+    for (int32_t l = 0; l < kCount; ++l)
+    {
+        lines[l].SetBaseDelay(20 + 7 * l);
+        lines[l].SetDepth(3 + l);
+        lines[l].SetLfo(0.1 + 0.2 * l, 0.013 - 0.002 * l);
+        pointers[l] = &lines[l];
+    }
+    std::vector<MSVRAP1ModDelayLine> alone = lines;
+    const std::vector<float> input = Noise(160, 1.0f, 3);
+    std::vector<float> out[kCount];
+    for (size_t s = 0; s < input.size(); s += kBlock)
+    {
+        // Built anew for each block, so the state passes through Store.
+        MSVRAP1ModDelayLine::SideBySide<kCount> lanes(pointers);
+        float entries[kBlock][kLaneCount] = {};
+        if (lookUp && lanes.StaysInTable(kBlock))
+            lanes.template LookUp<true>(kBlock, entries);
+        else if (lookUp)
+            lanes.template LookUp<false>(kBlock, entries);
+        for (int32_t i = 0; i < kBlock; ++i)
+        {
+            const Lanes y = lookUp ? lanes.Next(LoadLanes(entries[i])) : lanes.Next();
+            for (int32_t l = 0; l < kCount; ++l)
+                out[l].push_back(y[l]);
+        }
+        lanes.Store();
+        for (MSVRAP1ModDelayLine& line : lines)
+            line.Write(&input[s], kBlock);
+    }
+    for (int32_t l = 0; l < kCount; ++l)
+        EXPECT_EQ(out[l], Apply(alone[l], input)) << kCount << " lines, lane " << l;
 }
 
 }  // namespace
@@ -84,3 +128,14 @@
     }
     EXPECT_EQ(out, expected);
 }
+
+TEST(MSVRAP1ModDelayLine, SideBySideLanesMatchTick)
+{
+    for (const bool lookUp : {false, true})
+    {
+        ExpectLanesToMatchTick<1>(lookUp);
+        ExpectLanesToMatchTick<2>(lookUp);
+        ExpectLanesToMatchTick<3>(lookUp);
+        ExpectLanesToMatchTick<4>(lookUp);
+    }
+}
